The end-to-end tests hardly exercise how the command line becomes the device guid that the query looks up. Non-empty device guids are passed only as bare ASCII words, so a mistake with quotes, tabs, backslashes or non-ASCII characters could go unnoticed, although users meet it as "device guid not found" for a device they have. Cover such arguments on successful runs, pick one endpoint among several with similar IDs, and extend the usage, UTF-16 and not-found cases with quoted, tab-separated and non-ASCII command lines. The tool's behaviour stays as it is.

The tool takes one argument, and the only thing that matters about it is whether the device lookup receives exactly the ID that the user meant. These tests run the whole path from the simulated command line to the output, so this is the right level to pin that down. At the moment they mostly pin the easy half. The failed-query test chooses between two fixed command lines, one ending in {mic} and one in {unknown}, and both arguments are bare ASCII words without quotes or blanks.

The usage test has the same limit. Its four command lines are the empty one, the program alone, two plain words after the program, and three empty quoted strings. None of them has a blank inside quotes or a tab as separator. A splitter that broke "a b" into two words, or that took blanks after the program name for an empty argument, would still pass all four.

The helper is what makes the successful side awkward to cover. add_mic always registers the endpoint under MIC, so a test cannot use it to give the system an endpoint whose ID has a blank or a non-ASCII character in it. I let add_mic take the ID as a second parameter that defaults to MIC. Calls that pass only effects keep registering the same endpoint, and the comment on MIC now says that it is the default.

With that, a successful run is the strongest check available. The audio model matches an ID by its exact UTF-16 units, so an endpoint is found only if the splitting and the conversion both preserve the argument. I considered checking only the ID that the simulation recorded for the last GetDevice call. That would show what was asked, but not that the run goes on to print the report. I therefore check the status, both streams and the recorded ID; the recorded ID makes a failure easy to read.

Take the command line sonoquery "{0.0.1.00000000}.{left mic}". The argument should be {0.0.1.00000000}.{left mic}, without the quotes and with the blank kept. If the quotes stayed in, or if the blank split the word, the run would end with status 1 and either the not-found line or the usage text. The new test registers exactly that ID and expects status 0 with aec in both lists of the report, so either mistake shows at once.

The table also has the quotes around the blank alone, as in {left" "mic}, because quotes may open and close in the middle of a word. It has spaces and tabs on both sides of the argument, a quoted program path that contains a blank, and an ID that begins with \\?\ to show that backslashes which do not precede a quote stay as they are. I leave escaped quotes out: an endpoint ID has no use for a quote character, and the exact escape rules are better settled in a test closer to the splitter.

For characters, one ID holds U+00FC and U+1F3A4. The first takes one UTF-16 unit and the second takes a surrogate pair. Arguments are refused when they are not valid UTF-16, so it is worth showing that a correct pair is accepted and comes back as the same two units at the device lookup. A check that refused every surrogate would satisfy the present error cases, since each of them contains a lone one.

On a successful run, a single registered endpoint leaves one mistake open: a lookup that takes whichever endpoint it meets would look correct. The second new test registers three endpoints at once, whose IDs end in {mic}, {MIC} and {mic}2. The second differs from the first only in case, and the third only by one more character at the end. Each has its own active effect, so the printed report tells which endpoint was queried. The loop resets the simulation and registers all three before each run, so the order of registration is the same each time.

The UTF-16 error cases state in their comment that offsets count UTF-16 units inside the argument, but the cases there do not separate that from other ways of counting. In ab followed by 0xD800, the offset is 2 whether I count units, code points or UTF-8 bytes. I add an argument made of the pair 0xD83C 0xDFA4 followed by a lone 0xD83C. Counted in units the offset is 2, counted in code points it would be 1, and counted in UTF-8 bytes it would be 4. Only the first matches the expected line.

Two more cases belong beside it. In "a b followed by 0xD800 and a closing quote, the offset is 3, because the opening quote is not part of the argument; an offset into the raw text of the word would be 4. And 0xDC00 followed by 0xD800 is a pair in the wrong order, so the first half is already refused, at offset 0. As with the other cases in that loop, the query must not start.

In the failed-query test the command line now sits in each case next to the injected failure and the expected line. Keeping the choice between two literals would have forced every new unknown ID through another condition. The three present cases keep their command lines and their error lines: the unknown ID, E_NOINTERFACE with its message text, and 0x88890008 as the code alone.

The two new cases there check what the user reads. For sonoquery "no such mic" the line is error: device guid not found no such mic, with the blanks and without the quotes. For an ID with U+00FC and U+1F3A4, the expected bytes are C3 BC and F0 9F 8E A4 between the braces. I write them as byte escapes so that the expectation does not depend on the compiler's narrow character set. That the line carries the argument as plain UTF-8 is an inference from how the tool reports the ID today, and probably safe.

For the usage test I add the program followed only by blanks, a quoted program name with a blank inside, two arguments separated by tabs, and a quoted argument with a blank followed by another one. The first two have no argument after the program, and the other two have two. All four must print the usage text, leave standard output empty and never reach the query, which the loop already checks for each command line.

Nothing outside the tests has to change. The opening comment of the file lists what the cases cover, so I add the path of the argument to the device lookup there. No existing expectation becomes weaker: the old command lines all remain, and each new one goes through the same checks as its neighbours. If one of the new cases fails later, its scoped trace names the command line, the endpoint ID or the expected error line, which should point straight at the splitting or the conversion.

@@ -2,7 +2,8 @@
  * Drives sonoquery::run end to end against the sim layer. Each test resets the simulation, adds a
  * capture endpoint with chosen effects and sets a command line. It then compares the exit status,
  * the bytes on simulated stdout and stderr, and the traced platform calls. The cases cover usage
- * and UTF-16 errors that stop before any query, query failures and their error lines, how the
+ * and UTF-16 errors that stop before any query, how the argument reaches the device lookup through
+ * quotes, blanks and non-ASCII characters, query failures and their error lines, how the
  * 1024-byte stdout buffer decides between writing at once and writing at exit, console code pages,
  * and missing handles. The death tests run the query in a child and match the fatal report on the
  * real stderr and the fail-fast status.
@@ -31,8 +32,8 @@
 // The usage text, expected on stderr whenever the count of arguments after the program name is not
 // exactly one.
 constexpr const char* USAGE = "Usage: sonoquery <device_guid>\n";
-// Endpoint ID that add_mic registers; tests pass it on the command line as the device guid so that
-// the query finds it.
+// Endpoint ID that add_mic registers by default; tests pass it on the command line as the device
+// guid so that the query finds it.
 constexpr const char16_t* MIC = u"{0.0.1.00000000}.{mic}";
 
 // What one run left behind: run's return value and everything written to the simulated stdout and
@@ -53,9 +54,11 @@
     return bytes;
 }
 
-// Registers MIC with that mix format and a single effects list holding the given effects.
-void add_mic(std::vector<AUDIO_EFFECT> effects) {
-    sim::add_endpoint({.id = MIC, .mix_format = pcm_stereo_48k(), .lists = {{.effects = std::move(effects)}}});
+// Registers an endpoint, MIC unless another ID is given, with that mix format and a single effects
+// list holding the given effects.
+void add_mic(std::vector<AUDIO_EFFECT> effects, std::u16string id = MIC) {
+    sim::add_endpoint(
+        {.id = std::move(id), .mix_format = pcm_stereo_48k(), .lists = {{.effects = std::move(effects)}}});
 }
 
 // Effects whose report is exactly `size` bytes: 27 + 6 per "aec", 25 more for
@@ -127,9 +130,12 @@
 }
 
 TEST_F(EntryTest, AnyArgumentCountButOneIsAUsageError) {
-    // An empty line, the program alone, and three or four words, where empty quoted strings still
-    // count as arguments; none of these reaches the query.
-    for (const char16_t* command_line : {u"", u"sonoquery", u"sonoquery a b", u"sonoquery \"\" \"\" \"\""}) {
+    // An empty line; the program alone, also with blanks after it or with a quoted blank in its
+    // name; and two or three arguments, where empty quoted strings still count and a quoted blank
+    // does not separate. None of these reaches the query.
+    for (const char16_t* command_line :
+         {u"", u"sonoquery", u"sonoquery \t ", u"\"sono query\"", u"sonoquery a b", u"sonoquery\ta\tb",
+          u"sonoquery \"a b\" c", u"sonoquery \"\" \"\" \"\""}) {
         SCOPED_TRACE(testing::PrintToString(std::u16string(command_line)));
         sim::reset();
 
@@ -151,6 +157,69 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "error: device guid not found \n");
     EXPECT_TRUE(query_ran());
+}
+
+// The endpoint is found only when its ID equals the argument unit for unit, so a successful run
+// shows that splitting and converting the command line kept the argument intact.
+TEST_F(EntryTest, TheArgumentReachesTheDeviceLookupIntact) {
+    struct Case {
+        std::u16string command_line;
+        std::u16string id;
+    };
+    const std::vector<Case> cases = {
+        // Spaces and tabs around the argument are not part of it.
+        {u"sonoquery \t {0.0.1.00000000}.{mic} \t", MIC},
+        // A quoted program path with a blank is still only the program.
+        {uR"("C:\Program Files\sonoquery.exe" {0.0.1.00000000}.{mic})", MIC},
+        // Quotes go, and the blank between them stays, also when they open inside the word.
+        {uR"(sonoquery "{0.0.1.00000000}.{mic}")", MIC},
+        {uR"(sonoquery "{0.0.1.00000000}.{left mic}")", u"{0.0.1.00000000}.{left mic}"},
+        {uR"(sonoquery {0.0.1.00000000}.{left" "mic})", u"{0.0.1.00000000}.{left mic}"},
+        // Backslashes that do not precede a quote mark stand for themselves.
+        {uR"(sonoquery \\?\{0.0.1.00000000}.{mic})", uR"(\\?\{0.0.1.00000000}.{mic})"},
+        // One character of a single UTF-16 unit and one of a surrogate pair.
+        {u"sonoquery {0.0.1.00000000}.{\u00FC\U0001F3A4}", u"{0.0.1.00000000}.{\u00FC\U0001F3A4}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.command_line));
+        sim::reset();
+        add_mic({sim::effect(published::AUDIO_EFFECT_TYPE_ACOUSTIC_ECHO_CANCELLATION, true)}, c.id);
+
+        const Outcome outcome = run_with(c.command_line);
+
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.out, R"({"active":["aec"],"available":["aec"]})");
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(sim::last_device_id(), c.id);
+    }
+}
+
+TEST_F(EntryTest, TheArgumentPicksItsEndpointAmongSeveral) {
+    struct Case {
+        std::u16string id;
+        GUID type;
+        std::string out;
+    };
+    // The IDs differ only in case or by one more character at the end. Each endpoint has an effect
+    // of its own, so the report tells which one was queried.
+    const std::vector<Case> cases = {
+        {MIC, published::AUDIO_EFFECT_TYPE_ACOUSTIC_ECHO_CANCELLATION, R"({"active":["aec"],"available":["aec"]})"},
+        {u"{0.0.1.00000000}.{MIC}", published::AUDIO_EFFECT_TYPE_AUTOMATIC_GAIN_CONTROL,
+         R"({"active":["agc"],"available":["agc"]})"},
+        {u"{0.0.1.00000000}.{mic}2", published::AUDIO_EFFECT_TYPE_BEAMFORMING,
+         R"({"active":["beamforming"],"available":["beamforming"]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.id));
+        sim::reset();
+        for (const Case& each : cases) add_mic({sim::effect(each.type, true)}, each.id);
+
+        const Outcome outcome = run_with(u"sonoquery " + c.id);
+
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.out, c.out);
+        EXPECT_EQ(outcome.err, "");
+    }
 }
 
 TEST_F(EntryTest, AnArgumentThatIsNotUtf16StopsBeforeCounting) {
@@ -165,6 +234,12 @@
         // A surplus argument is converted, and refused, before the count.
         {u"sonoquery id x\xDC00y", "error: argument 2 is not valid UTF-16 (unpaired surrogate 0xDC00 at offset 1)\n"},
         {u"\xDBFF", "error: argument 0 is not valid UTF-16 (unpaired surrogate 0xDBFF at offset 0)\n"},
+        // The valid pair before the lone surrogate counts as two units.
+        {u"sonoquery \xD83C\xDFA4\xD83C", "error: argument 1 is not valid UTF-16 (unpaired surrogate 0xD83C at offset 2)\n"},
+        // The opening quote is not part of the argument and does not count.
+        {u"sonoquery \"a b\xD800\"", "error: argument 1 is not valid UTF-16 (unpaired surrogate 0xD800 at offset 3)\n"},
+        // A pair in the wrong order is no pair.
+        {u"sonoquery \xDC00\xD800", "error: argument 1 is not valid UTF-16 (unpaired surrogate 0xDC00 at offset 0)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.err);
@@ -181,6 +256,7 @@
 
 TEST_F(EntryTest, AFailedQueryPrintsItsErrorLine) {
     struct Case {
+        std::u16string command_line;
         std::optional<HRESULT> get_service_failure;
         std::string err;
     };
@@ -188,10 +264,15 @@
     // at GetService, and "error: " is followed by the code's system message or, lacking one, the
     // hex code alone.
     const std::vector<Case> cases = {
-        {std::nullopt, "error: device guid not found {0.0.1.00000000}.{unknown}\n"},
-        {E_NOINTERFACE, "error: No such interface supported (0x80004002)\n"},
+        {u"sonoquery {0.0.1.00000000}.{unknown}", std::nullopt,
+         "error: device guid not found {0.0.1.00000000}.{unknown}\n"},
+        // The line repeats the argument without its quotes, blanks included, and in UTF-8.
+        {u"sonoquery \"no such mic\"", std::nullopt, "error: device guid not found no such mic\n"},
+        {u"sonoquery {\u00FC\U0001F3A4}", std::nullopt,
+         "error: device guid not found {\xC3\xBC\xF0\x9F\x8E\xA4}\n"},
+        {u"sonoquery {0.0.1.00000000}.{mic}", E_NOINTERFACE, "error: No such interface supported (0x80004002)\n"},
         // No message for the code: the code text alone.
-        {AUDCLNT_E_UNSUPPORTED_FORMAT, "error: 0x88890008\n"},
+        {u"sonoquery {0.0.1.00000000}.{mic}", AUDCLNT_E_UNSUPPORTED_FORMAT, "error: 0x88890008\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.err);
@@ -199,8 +280,7 @@
         add_mic({});
         if (c.get_service_failure) sim::inject(sim::Call::GetService, sim::fail(*c.get_service_failure));
 
-        const Outcome outcome = run_with(c.get_service_failure ? u"sonoquery {0.0.1.00000000}.{mic}"
-                                                               : u"sonoquery {0.0.1.00000000}.{unknown}");
+        const Outcome outcome = run_with(c.command_line);
 
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.out, "");
